The Timing Notes window's tests check the buttons a selection leaves, but say little about its menu. After a reload only Add Event and Edit Event are checked, and the selection and key cases check no menu item. A wrong rule for Delete Event, Find Tempo, the tempo search or the pickup bar items would pass unnoticed there. Please have these tests also cover those items, including Delete Event on the cue's first, middle and last event, with and without a pickup bar, and the context menu's Edit and Delete Event.

The need is in what these tests leave unsaid. `TnButtonsTest` compares `view.addEditTitle`, `view.addEditEnabled`, `view.tempoEnabled` and `sOTO.tnSlctnExsts` with the values of a `ButtonCase`, and stops there. The reload test goes one step further and asks `validateMenuItem` about `AddEvent` and `EditEvent`. The key test ends with `slctdEvent` and `tnSlctnExsts`, and the two pickup bar tests look only at the table's rows and cells, the view and the stores.

The menu is a second route to the same commands, with rules of its own. `TnMenuTags.h` states them: Delete Event needs one selected event that is neither the first nor the last, the tempo search item goes as the tempo-search button, and the pickup bar items depend on whether the shown cue has a bar. Add and Edit follow directly from whether a selection exists, but Delete Event also depends on where the event stands in the cue. That makes it the item most likely to be wrong while the buttons look right.

With a pickup bar, a table row and an event index differ by one. Take the cue with its pickup bar and three events, and select row 1. `slctdEvent` becomes 0, so this is the first event and Delete Event must be off. A rule that compares the row with 0 would enable it, and the present lines would still pass, because they check only the index, the title and the button. The new loop over rows 1 to 3 expects the item on for row 2 alone, so the same mistake fails at row 1.

The last event has the same trap from the other side. Row 3 is event 2 of three and must not be deletable. If code compared the row with the number of events and took 3 as past the end, or forgot the offset in some other way, the middle and last rows would show it. I check `slctdEvent` as `row - 1` in the same loop, so a failure tells whether the selection or the menu rule is at fault.

In the reload test I derive the Delete Event expectation from `c.event` and the number of events in the cue after the route: the item is on when `c.event > 0 && c.event < events - 1`. For event 1 of four this gives true. For event 2 of three, where the selected event has become the last one, it gives false. With `c.event` at -1 the first comparison already fails, so a case without a selection needs no branch.

I could add a Delete Event column to the reload cases instead. That would touch every case for a value that follows from the event index already there, and the next person to add a route would have to work it out by hand. The computed form states the rule once. In the `ButtonCase` table I do add a column, because those cases already spell out every outcome as a literal, and a reader compares them across the row.

That table also lacks the last event selected by itself, so I add `mxOut` with row 4. It is a T event like `oneT`, so it leaves the same title and buttons. What differs is Delete Event: row 2 is in the middle of five events and can go, while row 4 is the Mx Out and cannot. The two lines next to each other show that position decides this, not the event type.

For Find Tempo I compare the menu item with the button title. A selection that titles the button "Find Tempo" must enable the item, and one that leaves "Add Event" or "Edit Event" must not. `quarterBeatM` matters here: its tempo search is off, yet the button stays on. Find Tempo therefore has to be on in the menu while the tempo search item is off, which also keeps the two items from being confused.

One selection needs care. Two M events keep `selectionExists` true but disable the button. The header describes Find Tempo both as needing an M-to-T pair and as the Edit Event rule with two rows, and for two M events these two readings can give different answers. I do not want a test to settle that by guesswork, so the Add, Edit and Find Tempo checks run only where `c.addEditEnabled` is true. Delete Event and the tempo search are still checked for `mThenM`, since their rules are plain.

The tempo search item is described as following the button, so I compare it with `view.tempoEnabled` in the parameterised and reload tests. The first of these already pins the button to a literal, so the comparison there cannot pass merely because both are wrong together. In the pickup tests, where the button must be off, I expect false outright.

The pickup bar items get a test of their own, because what they depend on is the cue and not the selection. It starts on a cue without a bar, gives it one and reloads, then goes to another cue and back. Add and Remove must swap when the bar appears, swap again on the cue without one, and return with the first cue. A rule that looks for any bar in the store, or for the bar of an earlier cue, fails at the third step.

The context menu has its own tags for Edit Event and Delete Event, which the header calls the same rules. I compare each pair through one small helper instead of repeating literal expectations. A missing tag in the validation would then probably show up as an item left enabled, since `TnMenuItemState` defaults to enabled. The places that use the helper include selections where Delete Event is off, so such a default cannot hide.

The key test gets the Delete Event check too. `moveEventSelection` makes the selection without a call to `selectEvent` by the test, so it is a separate way to arrive at an event. The expectation is again by event: the middle of three is index 1, and the pickup offset is taken off as the `slctdEvent` check above it does. Down from the first event therefore leaves Delete Event on, while End leaves it off.

Nothing in the program has to change for this, and the checks already there keep their expectations. The rules come from the header's comments, not from the body of `validateMenuItem`, so I keep to items whose wording is definite. A wrapper that passes an empty action keeps the new lines short, and it suits these tags because none of them is judged by its action. Failure messages carry the case name or the row, so a broken rule points at the selection that broke it.

@@ -10,6 +10,19 @@
 namespace {
 
 using TnTableTest = TnWindowTest;
+
+// Whether the window's validation leaves the menu item with this tag enabled. The items asked about
+// here are judged by their tag, so the action is empty.
+bool itemEnabled(const TimeNotesViewController& vc, int tag) {
+    return vc.validateMenuItem("", tag).enabled;
+}
+
+// The context menu has Edit Event and Delete Event under tags of their own. Whatever is selected,
+// they must be enabled exactly when the window menu's two items are.
+void expectContextMenuAgrees(const TimeNotesViewController& vc, const std::string& what) {
+    EXPECT_EQ(itemEnabled(vc, tnmenu::CntxtEditEvent), itemEnabled(vc, tnmenu::EditEvent)) << what;
+    EXPECT_EQ(itemEnabled(vc, tnmenu::CntxtDeleteEvent), itemEnabled(vc, tnmenu::DeleteEvent)) << what;
+}
 
 // Picture edit is open to all three rows, but a hit can be checked only on the two T events, not
 // on the M in row 0.
@@ -43,6 +56,30 @@
     EXPECT_TRUE(vc->picEditCell(1).enabled); // event 0
     // No selection on a cue with a pickup bar: the tempo search cannot run over the whole cue.
     EXPECT_FALSE(view.tempoEnabled);
+    EXPECT_FALSE(itemEnabled(*vc, tnmenu::TempoSearch));
+}
+
+// A cue has one pickup bar or none, so of the two pickup items exactly one is enabled, and which one
+// depends on the shown cue alone.
+TEST_F(TnTableTest, PickupBarItemsFollowTheShownCue) {
+    openFor(1);
+    EXPECT_TRUE(itemEnabled(*vc, tnmenu::AddPickupBar));
+    EXPECT_FALSE(itemEnabled(*vc, tnmenu::RemovePickupBar));
+
+    tNA.pickupEvents[1] = tntest::event(988, "M", "Pickup Bar", "0.5", "4/4", "120.0");
+    tNA.qsEvntsArraysArray[1][0][tn::Beat] = "1.5";
+    vc->loadTnData();
+    EXPECT_FALSE(itemEnabled(*vc, tnmenu::AddPickupBar));
+    EXPECT_TRUE(itemEnabled(*vc, tnmenu::RemovePickupBar));
+
+    // The store still holds a pickup bar, but it is not this cue's.
+    vc->chngTnCue(2);
+    EXPECT_TRUE(itemEnabled(*vc, tnmenu::AddPickupBar));
+    EXPECT_FALSE(itemEnabled(*vc, tnmenu::RemovePickupBar));
+
+    vc->chngTnCue(1);
+    EXPECT_FALSE(itemEnabled(*vc, tnmenu::AddPickupBar));
+    EXPECT_TRUE(itemEnabled(*vc, tnmenu::RemovePickupBar));
 }
 
 // The keyboard moves by event: one event ends selected, as a click on it leaves it (Edit Event), from
@@ -94,6 +131,12 @@
         // 2.
         EXPECT_EQ(tNA.slctdEvent, c.after - (c.pickup ? 1 : 0)) << c.what;
         EXPECT_TRUE(sOTO.tnSlctnExsts) << c.what;
+        // The menu takes the event the keys chose as it takes a clicked one: of the three events
+        // only the middle one, event 1, can be deleted.
+        const bool middleEvent = c.after - (c.pickup ? 1 : 0) == 1;
+        EXPECT_EQ(itemEnabled(*vc, tnmenu::DeleteEvent), middleEvent) << c.what;
+        EXPECT_FALSE(itemEnabled(*vc, tnmenu::FindTempo)) << c.what;
+        expectContextMenuAgrees(*vc, c.what);
     }
 }
 
@@ -299,6 +342,14 @@
         EXPECT_EQ(sOTO.tnSlctnExsts, one) << c.what;
         EXPECT_EQ(vc->validateMenuItem("", tnmenu::AddEvent).enabled, !one) << c.what;
         EXPECT_EQ(vc->validateMenuItem("", tnmenu::EditEvent).enabled, one) << c.what;
+        // A route can make the selected event the cue's first or last, and neither can be deleted.
+        // The count is read after the route, since some routes take an event away.
+        const int events = static_cast<int>(tNA.qsEvntsArraysArray[1].size());
+        EXPECT_EQ(itemEnabled(*vc, tnmenu::DeleteEvent), c.event > 0 && c.event < events - 1) << c.what;
+        // Find Tempo needs two rows, and no route leaves more than one.
+        EXPECT_FALSE(itemEnabled(*vc, tnmenu::FindTempo)) << c.what;
+        EXPECT_EQ(itemEnabled(*vc, tnmenu::TempoSearch), view.tempoEnabled) << c.what;
+        expectContextMenuAgrees(*vc, c.what);
         if (one)
             EXPECT_EQ(tNA.slctdEvent, c.event) << c.what;
         vc.reset();
@@ -353,6 +404,9 @@
     bool addEditEnabled;
     bool tempoEnabled;
     bool selectionExists;
+    // Delete Event in the menu: on for one event that is neither the cue's first nor its last. The
+    // position decides, not the type, so one T can be deleted and the Mx Out, also a T, cannot.
+    bool deleteEnabled;
 };
 
 class TnButtonsTest : public TnWindowTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -373,6 +427,17 @@
     EXPECT_EQ(view.addEditEnabled, c.addEditEnabled);
     EXPECT_EQ(view.tempoEnabled, c.tempoEnabled);
     EXPECT_EQ(sOTO.tnSlctnExsts, c.selectionExists);
+    // The menu offers what the buttons offer.
+    EXPECT_EQ(itemEnabled(*vc, tnmenu::DeleteEvent), c.deleteEnabled);
+    EXPECT_EQ(itemEnabled(*vc, tnmenu::TempoSearch), view.tempoEnabled);
+    expectContextMenuAgrees(*vc, c.name);
+    // Two M events keep their selection but turn the button off, so the button does not tell what
+    // Add, Edit and Find Tempo should be for them. For every other selection it does.
+    if (c.addEditEnabled) {
+        EXPECT_EQ(itemEnabled(*vc, tnmenu::EditEvent), c.selectionExists);
+        EXPECT_EQ(itemEnabled(*vc, tnmenu::AddEvent), !c.selectionExists);
+        EXPECT_EQ(itemEnabled(*vc, tnmenu::FindTempo), view.addEditTitle == "Find Tempo");
+    }
 }
 
 // An M followed by a T offers Find Tempo. Two M events keep their selection but turn the button
@@ -381,14 +446,15 @@
 // that pressing it can explain the problem.
 INSTANTIATE_TEST_SUITE_P(
     Selections, TnButtonsTest,
-    ::testing::Values(ButtonCase{"none", {}, "Add Event", true, true, false},
-                      ButtonCase{"oneM", {0}, "Edit Event", true, true, true},
-                      ButtonCase{"oneT", {2}, "Edit Event", true, false, true},
-                      ButtonCase{"mThenT", {0, 2}, "Find Tempo", true, true, true},
-                      ButtonCase{"mThenM", {0, 1}, "Add Event", false, true, true},
-                      ButtonCase{"tThenT", {2, 4}, "Add Event", true, true, false},
-                      ButtonCase{"quarterBeatM", {3, 4}, "Find Tempo", true, false, true},
-                      ButtonCase{"threeRows", {0, 1, 2}, "Add Event", true, true, false}),
+    ::testing::Values(ButtonCase{"none", {}, "Add Event", true, true, false, false},
+                      ButtonCase{"oneM", {0}, "Edit Event", true, true, true, false},
+                      ButtonCase{"oneT", {2}, "Edit Event", true, false, true, true},
+                      ButtonCase{"mxOut", {4}, "Edit Event", true, false, true, false},
+                      ButtonCase{"mThenT", {0, 2}, "Find Tempo", true, true, true, false},
+                      ButtonCase{"mThenM", {0, 1}, "Add Event", false, true, true, false},
+                      ButtonCase{"tThenT", {2, 4}, "Add Event", true, true, false, false},
+                      ButtonCase{"quarterBeatM", {3, 4}, "Find Tempo", true, false, true, false},
+                      ButtonCase{"threeRows", {0, 1, 2}, "Add Event", true, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Find Tempo from an M event between half beats keeps the pair selected and says, when asked, why it
@@ -436,11 +502,26 @@
     EXPECT_FALSE(view.tempoEnabled);
     EXPECT_FALSE(sOTO.tnSlctnExsts);
     EXPECT_FALSE(tSA.allowStartOfst);
+    // Nor does the menu find an event to edit, to delete or to search from.
+    EXPECT_FALSE(itemEnabled(*vc, tnmenu::EditEvent));
+    EXPECT_FALSE(itemEnabled(*vc, tnmenu::DeleteEvent));
+    EXPECT_FALSE(itemEnabled(*vc, tnmenu::FindTempo));
+    EXPECT_FALSE(itemEnabled(*vc, tnmenu::TempoSearch));
+    expectContextMenuAgrees(*vc, "pickup row");
     // One event after the pickup row: editable again.
     select({1});
     EXPECT_EQ(tNA.slctdEvent, 0);
     EXPECT_EQ(view.addEditTitle, "Edit Event");
     EXPECT_TRUE(view.addEditEnabled);
+    // Delete Event goes by the event, not by the row: row 1 is the first event although it is not
+    // the first row, row 3 is the last, and only the one between them can be deleted.
+    for (int row = 1; row <= 3; ++row) {
+        select({row});
+        EXPECT_EQ(tNA.slctdEvent, row - 1) << row;
+        EXPECT_TRUE(itemEnabled(*vc, tnmenu::EditEvent)) << row;
+        EXPECT_EQ(itemEnabled(*vc, tnmenu::DeleteEvent), row == 2) << row;
+        expectContextMenuAgrees(*vc, "row " + std::to_string(row));
+    }
     // A pair including the pickup row is cleared.
     select({0, 1});
     EXPECT_TRUE(view.selected.empty());
